Double-clicking a knob in the kDrive to kOutput range opens the typed-value field with the parameter's display value already filled in, rounded to one or two decimals. If the user then closes the field without changing that text, the rounded text is applied as though it had been typed, and the parameter moves. Just looking at a value should not alter the sound. Closing the field with the text it opened with must leave the parameter where it stands, even if the host has moved it meanwhile. Any different text must still be applied as it is today.

openValueEntry fills the field before the user touches it. For a logical parameter from kDrive to kOutput, it prints getDisplayValue with "%.2f" for kDrive and kRelease and with "%.1f" for the others. That text is a shortened form of the value, which is right for reading but not exact enough to be written back.

applyValueEntry does not know where its text comes from. A null text means the entry was cancelled, and a parameter outside the range is turned away. Everything else goes through valueformats::parseTypedNumber and params::toNormalised to become the new normalised value. The text that the editor itself put into the field is therefore treated exactly like a number the user has entered.

Take kDrive with a display value of 3.456. The field opens with "3.46". If the user only wanted to read the number and clicks elsewhere, the present lines parse 3.46 and convert that, so the knob ends up at 3.46 instead of 3.456. A one-decimal parameter at the same display value opens with "3.5" and moves by 0.044. With the new lines both parameters stay at 3.456, because the closing text is the same as the opening text and the function returns before it parses anything.

The second case is a larger jump. The prefilled text is a snapshot taken when the field opens, and host automation can move the parameter while the field is still up. If kDrive goes from 3.456 to 6.0 in that time, closing the untouched field pulls it back to 3.46 today. With the new lines it stays at 6.0, since the user has asked for nothing.

One cheap approach would be to format the current display value again in applyValueEntry and compare that with the closing text. It needs no stored state, but it fails in the automation case: the current value formats as "6.00", the field still holds "3.46", and the old number is applied after all. The comparison has to be made against the text the field really opened with, so that text must be remembered from openValueEntry to applyValueEntry.

Printing more decimals is another option, but it only makes the error smaller. The text would be unpleasant to read and edit, it would still be a decimal approximation of the stored value, and the automation case would remain. Rounding for display is sensible; the mistake is to take the rounded text for input.

The opening text belongs to the field, so I keep it there. CMyTextEdit is open to derivation, and a small subclass local to this source file can hold the text and the tag it was opened for. The valueEntry member keeps its type, so no declaration that other files use has to change. The field is created in one place, under Kind::Entry, so switching that to the subclass makes the cast back from valueEntry safe. A file-level variable would be wrong, because several editor instances can live in one process and would overwrite each other's text.

The comparison is by characters, not by number. If the user types "3.460" or "3,46" over "3.46", that is a deliberate entry and is applied as it is now, which also leaves a way to set exactly the rounded figure. Text that the user edits and then restores to the same characters counts as unchanged, which seems the natural reading of closing the field with what it showed at first. Clearing a prefilled field also yields different text, so it takes the same path as before. parseTypedNumber documents 0 for text that is not a number, and I do not want to alter that contract as a side effect.

The remembered text must serve one opening only. applyValueEntry is a public override and can be called directly with a tag and a text, without any field having been opened. If an old opening text lingered, such a call could be mistaken for an untouched field and dropped. The check therefore clears the text and tag every time it is asked, including on a cancel, and it requires the tag to match. With nothing remembered the tag is -1 and the check answers false, so a direct call still applies its text.

The order inside applyValueEntry matters a little. I ask the question first, before the frame forgets the field and the page removes it, and act on the answer only after that clean-up. An untouched field therefore closes just as any other does, and only the conversion and what follows it are skipped. The null-text and range checks stay ahead of the new return. A parameter without a law opens with an empty text, and closing it empty was already without effect.

The visible difference for a caller is narrow: closing the field with its opening text no longer writes the parameter. The return also comes before the redraw that probably follows a write, and the cancelled case already does without that, so I expect no stale pixels once the field is removed. Closing the window while the field is up probably arrives here through the loss of focus as well, in which case it gets the same treatment without further work.

A test should set kDrive to a value whose display figure has more than two decimals, open the field, close it untouched and require the stored parameter to be exactly equal to what it was, not merely near. A second test should change the parameter while the field is open and check that the newer value survives. A third should type a different number and see it applied, and then call applyValueEntry directly with the former opening text, to pin down that the memory ends with the opening.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "editor/ValueFormats.h"
 #include "effect/ParameterTable.h"
@@ -66,6 +67,40 @@
     d->setFontColor(color);
     d->setStringConvert(convert);
     return d;
+}
+
+// The typed-value field together with the text it was opened with. That text is a rounded display
+// value, so applying it as if it had been typed would move the parameter. Remembering it lets
+// applyValueEntry tell a field that was only looked at from one with a new value.
+class PrefilledEntry final : public CMyTextEdit {
+public:
+    using CMyTextEdit::CMyTextEdit;
+
+    // Puts the opening text into the field and remembers it for the tag being edited.
+    void prefill(int32_t forTag, const char* content) {
+        openingTag = forTag;
+        openingText = content;
+        setText(content);
+    }
+
+    // Whether the field closes with the very text it opened with. The comparison is by characters,
+    // so "3.460" typed over "3.46" is a new value. The opening text is forgotten here whatever the
+    // answer, so it never affects a later call that comes without an opening.
+    bool closesUnchanged(int32_t forTag, const char* content) {
+        const bool unchanged = content && openingTag >= 0 && forTag == openingTag && openingText == content;
+        openingTag = -1;
+        openingText.clear();
+        return unchanged;
+    }
+
+private:
+    std::string openingText;
+    int32_t openingTag = -1;  // -1: no opening text is remembered
+};
+
+// The editor keeps its field as a CMyTextEdit, but addMainView only ever makes a PrefilledEntry.
+PrefilledEntry* prefilledEntry(CMyTextEdit* entry) {
+    return static_cast<PrefilledEntry*>(entry);
 }
 
 // The settings the editor writes without telling the host: they are not
@@ -306,7 +341,8 @@
         case Kind::Entry:
             // made stays null here, so the return below skips addView and the field stays out of
             // the page until openValueEntry.
-            valueEntry = new CMyTextEdit(r, this, kTagEntry);
+            // prefilledEntry relies on this being the only place that makes the field.
+            valueEntry = new PrefilledEntry(r, this, kTagEntry);
             valueEntry->setBackColor(kEntryBackColor);
             valueEntry->setFrameColor(kEntryBackColor);
             valueEntry->setFontColor(kEntryTextColor);
@@ -630,7 +666,8 @@
     char text[64] = "";
     const int logical = toLogical(tag);
     // Only the kDrive to kOutput range is prefilled. A display value of 3.456 becomes "3.46" for
-    // Drive and Release and "3.5" for the others, and every other parameter starts empty.
+    // Drive and Release and "3.5" for the others, and every other parameter starts empty. The
+    // text is for reading and editing only: it is too coarse to be written back unedited.
     if (logical >= kDrive && logical <= kOutput) {
         const double d = ember->getDisplayValue(tag);
         std::snprintf(text, sizeof text, (logical == kDrive || logical == kRelease) ? "%.2f" : "%.1f", d);
@@ -638,12 +675,15 @@
     // This reference is dropped by removeView(…, true) in applyValueEntry.
     valueEntry->remember();  // the page's reference while attached
     mainPage->addView(valueEntry);
-    valueEntry->setText(text);
+    // The field remembers this text, so that closing it untouched leaves the parameter alone.
+    prefilledEntry(valueEntry)->prefill(tag, text);
     myFrame->setValueEntry(valueEntry);
     valueEntry->setTarget(tag);
 }
 
 void EmberlineEditor::applyValueEntry(vst::int32 tag, const char* text) {
+    // Asked on every close, a cancelled one included, because asking also ends the opening.
+    const bool unchanged = valueEntry && prefilledEntry(valueEntry)->closesUnchanged(tag, text);
     if (myFrame && myFrame->getValueEntry() == valueEntry) myFrame->setValueEntry(nullptr);
     // Removing with true drops the reference taken at open, while the editor's own reference keeps
     // the field.
@@ -652,6 +692,9 @@
     // Null text means the entry was cancelled. Parameters outside the range have no law to convert
     // through.
     if (!text || !ember || logical < kDrive || logical > kOutput) return;  // cancelled, or no law
+    // Nothing was typed: the text is still the rounded value from the opening. The parameter keeps
+    // its exact value, or the one the host has given it since.
+    if (unchanged) return;
     const double typed = valueformats::parseTypedNumber(text);
     // The fine-tune display value goes to the law as its k argument.
     const double k = ember->getDisplayValue(tagOf(kFineTune));
